Registration, login, profile updates and career requests pick their arguments apart by position inside the handlers. `f[5]` is both line speeds in `OnRegister` but the upload speed in `OnUpdateProfile`, and the password limits are written out separately in each of those two. This makes the handlers hard to read and a field order easy to get wrong. Rewrite this part so that every field is used under a name, the registration and profile formats and their checks each stand in one place, and the handlers keep the lobby work. Answers, their order and the stored values must stay as they are.

The handlers in question mix two jobs. They take a comma-separated argument apart and judge it, and they also talk to the store, the worker and the client. In `OnRegister` and `OnUpdateProfile` the result of `Fields` is a vector called `f`, and the meaning of each index lives only in a comment above the call. A reader who reaches `password = f[1]` in the hashing job has to go back to that comment to know what is being hashed.

The two layouts are close enough to be confused. Both start with name, password, real name, e-mail and country. After that they part: registration has six fields, and `f[5]` holds both speeds joined by a dash, while a profile update has seven, with upload in `f[5]` and download in `f[6]`. Nothing in the types tells these apart, so a line copied from one handler to the other would compile and store a wrong speed.

The password limits show the same problem from another side. `OnRegister` refuses when `f[1].size() > kMaxPasswordLength || !PassesSeparatorTest(f[1])`, and `OnUpdateProfile` spells out the same two conditions among its own. The rule is one rule, and it should have one definition. The difference between the two commands is that registration insists on a non-empty password, whereas an empty one in a profile update means that the current password is kept.

I want a small request type for each of the two long formats, with a parse function and a check beside it, in the anonymous namespace. These functions need nothing from `Lobby`, since they work only on text and on the plain structs `NewAccount` and `Account`. That also means the class declaration can stay as it is. Private member functions would need declarations in the header, for code that never touches a session.

For registration, the parsed form can hold a `NewAccount` directly, plus the password. The present code builds that account from the fields with a positional initialiser, in which an empty `{}` stands for the hash. Assigning by member name removes the need to explain that second position. The account then moves into the completion function as it does today, and the hash is still set there once the worker has answered.

The checks for registration return a `std::string_view` that is empty when nothing is wrong. All the reasons are string literals, so the view cannot dangle, and `Send` takes a view for its argument. The order of the checks is part of what a client notices, because the first failing one supplies the text. I keep it exactly: name length, name characters, empty password, password characters, real name, e-mail.

Take the argument "racer,pw,Real,mail,3,512-128". At present `f[5]` is "512-128", which `SplitField` cuts into 512 and 128, and the positional initialiser puts them into the upload and download speed. With the new parse function the account gets country 3, upload speed 512 and download speed 128 through named members. For the argument "r,,Real,mail,3,512-128" both the name and the password are bad, and both versions answer "Username must be at least 2 characters", because the one-character name is judged first.

One thing does move: the country and the speeds are now read before the checks and not after them. That has no visible effect, since `AtoI` only computes a number and saturates instead of overflowing. A short argument is the other case to consider. `Fields` is documented to split into the requested number of fields, so missing ones are probably empty strings, and the present code already relies on this when it indexes `f[1]` for an argument such as "racer". The new code reads up to `f[5]` under the same assumption.

The profile update has a rule of its own: -1 means that nothing was chosen and the old value stays. I put that into a function which takes the current `Account` by value and returns it with the requested profile applied. The handler then passes the result to `UpdateProfile` and assigns it to `s.account` only when the store has accepted it. This replaces three temporaries and five separate assignments, and it keeps the rule that the session holds only saved values. Members outside the profile come through unchanged because the result starts as a copy of `s.account`.

As an example, take a driver "racer" with stored country 3, upload 512 and download 128 who sends "racer,,Real,mail,-1,-1,0". The `keep` lambda gives country 3, upload 512 and download 0 today. The new function gives the same three values, because only -1 selects the old one and 0 counts as a new value. The password is empty, so the handler returns after `RefreshUser` without asking for a hash, as before. An argument with a different name or an invalid detail is still dropped without an answer.

The hashing job appears twice in identical form, once for registration and once for a changed password. Since both lines have to change anyway to lose `f[1]`, I give the job one definition that returns a `CredentialWork::Job`, and I do the same for the verification job so that the two stand together. Their closures must own copies of the hasher and the password, because the job may run on another thread after the handler has returned. Capturing a reference parameter by copy in a lambda copies the object it refers to, so this holds.

I considered folding the whole sequence of setting `waiting`, posting and undoing it on refusal into one helper. The three handlers answer a refused job differently and one of them uses `Notice`, so such a helper would need a callback for that and access to the session. It would also be a different concern from naming the fields, so I leave that sequence where it is.

Login and career requests have just two fields each, which does not justify a struct. Binding the result of `SplitField` to `name` and `password`, or to `asker` and `driver`, is enough. The split happens at the first comma, so a login password that contains commas still reaches the verification whole and simply fails to match. The completion function of the login needs its own copy of the name, so it takes one through an init-capture and does not refer to the binding in the handler.

Tests should hold the behaviour still while the structure changes. For registration, that means one argument per refusal text, one argument with two faults to pin the order, and an account whose country and both speeds are read back from the store. For a profile update, it means -1 and 0 in the numeric fields, an empty password after which the old one still logs in, and an over-long password that leaves the stored profile untouched. A login with a comma in the password and a career request for a driver without an account complete the set. `MemoryAccountStore` together with `InlineCredentialWork` can run all of these without threads.

@@ -41,6 +41,109 @@
 constexpr std::string_view kNoDatabase =
     "The account database is unavailable. Please try again later";
 
+// The argument of REGISTER: "name,password,real name,e-mail,country,speeds".
+struct RegisterRequest {
+    // The password hash stays empty until a worker has computed it.
+    NewAccount account;
+    std::string password;
+};
+
+RegisterRequest ParseRegister(std::string_view arg) {
+    const auto f = Fields(arg, 6);
+    // The two speeds share one field, joined by a dash: "512-128" gives 512 and 128.
+    const auto speeds = SplitField(f[5], '-');
+    RegisterRequest request;
+    request.account.name = f[0];
+    request.password = f[1];
+    request.account.realName = f[2];
+    request.account.email = f[3];
+    request.account.country = AtoI(f[4]);
+    request.account.uploadSpeed = AtoI(speeds.field);
+    request.account.downloadSpeed = AtoI(speeds.rest);
+    return request;
+}
+
+// An empty password passes: a registration refuses it separately, and in a profile update it
+// stands for the current one.
+bool ValidPassword(std::string_view password) {
+    return password.size() <= kMaxPasswordLength && PassesSeparatorTest(password);
+}
+
+// The answer to a registration that cannot be accepted as written, or an empty text. The first
+// check that fails supplies the reason, so the name is judged before the password and the
+// details.
+std::string_view RegisterRefusal(const RegisterRequest& request) {
+    const auto& account = request.account;
+    if (account.name.size() < 2) {
+        return "Username must be at least 2 characters";
+    }
+    if (!ValidName(account.name, 2)) {
+        return "Username contains invalid characters or is too long";
+    }
+    if (request.password.empty()) {
+        return "Password must not be empty";
+    }
+    if (!ValidPassword(request.password)) {
+        return "Password contains invalid characters";
+    }
+    if (!ValidDetail(account.realName)) {
+        return "Real Name contains invalid characters";
+    }
+    if (!ValidDetail(account.email)) {
+        return "E-Mail Address contains invalid characters";
+    }
+    return {};
+}
+
+// The argument of a profile update: "name,password,real name,e-mail,country,upload,download".
+struct ProfileRequest {
+    std::string name;
+    // Empty to keep the current one.
+    std::string password;
+    std::string realName;
+    std::string email;
+    // -1 in any of these three is what the profile editor sends for a list with nothing chosen.
+    int country = -1;
+    int uploadSpeed = -1;
+    int downloadSpeed = -1;
+};
+
+ProfileRequest ParseProfile(std::string_view arg) {
+    const auto f = Fields(arg, 7);
+    return {f[0], f[1], f[2], f[3], AtoI(f[4]), AtoI(f[5]), AtoI(f[6])};
+}
+
+bool ValidProfile(const ProfileRequest& request) {
+    return ValidPassword(request.password) && ValidDetail(request.realName) &&
+           ValidDetail(request.email);
+}
+
+// The account as it looks once the request is granted. With a stored upload speed of 512, "-1"
+// leaves 512 while "0" is taken as a new value.
+Account WithProfile(Account account, const ProfileRequest& request) {
+    const auto keep = [](int value, int old) { return value == -1 ? old : value; };
+    account.realName = request.realName;
+    account.email = request.email;
+    account.country = keep(request.country, account.country);
+    account.uploadSpeed = keep(request.uploadSpeed, account.uploadSpeed);
+    account.downloadSpeed = keep(request.downloadSpeed, account.downloadSpeed);
+    return account;
+}
+
+// The jobs for the workers hold copies of all they need and touch no lobby or session state.
+// A hash that could not be made comes back as an empty string.
+CredentialWork::Job HashJob(const PasswordHasher& hasher, const std::string& password) {
+    return [hasher, password] { return hasher.Hash(password).value_or(""); };
+}
+
+// Comes back as "Y" when the password matches the hash.
+CredentialWork::Job VerifyJob(const PasswordHasher& hasher, std::optional<std::string> hash,
+                              const std::string& password) {
+    return [hasher, hash = std::move(hash), password] {
+        return std::string(hasher.Verify(hash, password) ? "Y" : "N");
+    };
+}
+
 } // namespace
 
 // True when the address has used up its failed logins (or registrations) for the window.
@@ -88,25 +191,8 @@
     if (!s.versionAccepted) {
         return;
     }
-    // The fields are name, password, real name, e-mail, country and the two line speeds. The first
-    // check that fails supplies the reason, so the name is judged before the password and the
-    // details.
-    const auto f = Fields(arg, 6);
-    const auto& name = f[0];
-    std::string reason;
-    if (name.size() < 2) {
-        reason = "Username must be at least 2 characters";
-    } else if (!ValidName(name, 2)) {
-        reason = "Username contains invalid characters or is too long";
-    } else if (f[1].empty()) {
-        reason = "Password must not be empty";
-    } else if (f[1].size() > kMaxPasswordLength || !PassesSeparatorTest(f[1])) {
-        reason = "Password contains invalid characters";
-    } else if (!ValidDetail(f[2])) {
-        reason = "Real Name contains invalid characters";
-    } else if (!ValidDetail(f[3])) {
-        reason = "E-Mail Address contains invalid characters";
-    }
+    auto request = ParseRegister(arg);
+    const auto reason = RegisterRefusal(request);
     if (!reason.empty()) {
         Send(client, "REGISTER", reason);
         return;
@@ -116,7 +202,7 @@
         Answer(client, "REGISTER", std::string(kTooManyAttempts), true);
         return;
     }
-    if (m_store.NameTaken(name)) {
+    if (m_store.NameTaken(request.account.name)) {
         Answer(client, "REGISTER", "Username already exists", true);
         return;
     }
@@ -125,21 +211,13 @@
         Send(client, "REGISTER", kNoDatabase);
         return;
     }
-    // The two speeds share one field, joined by a dash: "512-128" gives 512 and 128. The empty
-    // second member of the account is the password hash, filled in once the worker has computed
-    // it.
-    const auto speeds = SplitField(f[5], '-');
-    NewAccount account{name, {}, f[2], f[3], AtoI(f[4]), AtoI(speeds.field), AtoI(speeds.rest)};
     // Counted as soon as a hash is about to be requested, so the entry stands whatever the store
     // says later.
     m_addresses[s.address].registrations.push_back(m_now);
     s.waiting = true;
-    // The first function holds copies of the hasher and the password and touches no lobby or
-    // session state. A hash that could not be made comes back as an empty string, which the second
-    // function takes as failure.
     const bool posted = m_work.Post(
-        [hasher = m_hasher, password = f[1]] { return hasher.Hash(password).value_or(""); },
-        [this, client, account = std::move(account)](std::string hash) mutable {
+        HashJob(m_hasher, request.password),
+        [this, client, account = std::move(request.account)](std::string hash) mutable {
             if (hash.empty()) {
                 Answer(client, "REGISTER", "Registration failed. Please try again later", false);
                 return;
@@ -174,8 +252,9 @@
     if (!s.versionAccepted || !s.name.empty()) {
         return;
     }
-    const auto f = SplitField(arg, ',');
-    if (m_online.count(f.field)) {
+    // The password is everything after the first comma, further commas included.
+    const auto [name, password] = SplitField(arg, ',');
+    if (m_online.count(name)) {
         Send(client, "LOGIN", "FAILED,User is already logged in");
         return;
     }
@@ -187,8 +266,8 @@
     // no hash, ending in the same "Invalid username or password" as a wrong password. The answer
     // thus does not reveal which names exist.
     std::optional<Credentials> found;
-    if (ValidName(f.field, 1)) {
-        found = m_store.FindCredentials(f.field);
+    if (ValidName(name, 1)) {
+        found = m_store.FindCredentials(name);
         // With the database down, a missing record says nothing about the name, so this is
         // reported as an outage and not as a failed login.
         if (!found && !m_store.Available()) {
@@ -202,10 +281,8 @@
     }
     s.waiting = true;
     const bool posted = m_work.Post(
-        [hasher = m_hasher, hash = std::move(hash), password = f.rest] {
-            return std::string(hasher.Verify(hash, password) ? "Y" : "N");
-        },
-        [this, client, name = f.field](std::string verified) {
+        VerifyJob(m_hasher, std::move(hash), password),
+        [this, client, name = name](std::string verified) {
             // The client may have disconnected during the check, so the session is looked up again
             // by id; the outer reference must not be captured.
             Session* s = Find(client);
@@ -267,39 +344,29 @@
 }
 
 void Lobby::OnUpdateProfile(ClientId client, Session& s, const std::string& arg) {
-    // The fields are name, password, real name, e-mail, country, upload and download speed. One
-    // bad field discards the whole update, without an answer.
-    const auto f = Fields(arg, 7);
-    if (!IsSelf(s, f[0]) || f[1].size() > kMaxPasswordLength || !PassesSeparatorTest(f[1]) ||
-        !ValidDetail(f[2]) || !ValidDetail(f[3])) {
-        return;
-    }
-    // -1 is what the profile editor sends for a list with nothing chosen: keep the old value.
-    const auto keep = [](int value, int old) { return value == -1 ? old : value; };
-    // With a stored upload speed of 512, "-1" leaves 512 while "0" is taken as a new value.
-    const int country = keep(AtoI(f[4]), s.account.country);
-    const int up = keep(AtoI(f[5]), s.account.uploadSpeed);
-    const int down = keep(AtoI(f[6]), s.account.downloadSpeed);
+    // One bad field discards the whole update, without an answer.
+    const auto request = ParseProfile(arg);
+    if (!IsSelf(s, request.name) || !ValidProfile(request)) {
+        return;
+    }
     // The session's copy changes only after the store has accepted the update, so RefreshUser
     // works from values that were really saved.
-    if (!m_store.UpdateProfile(s.name, f[2], f[3], country, up, down)) {
-        return;
-    }
-    s.account.realName = f[2];
-    s.account.email = f[3];
-    s.account.country = country;
-    s.account.uploadSpeed = up;
-    s.account.downloadSpeed = down;
+    auto updated = WithProfile(s.account, request);
+    if (!m_store.UpdateProfile(s.name, updated.realName, updated.email, updated.country,
+                               updated.uploadSpeed, updated.downloadSpeed)) {
+        return;
+    }
+    s.account = std::move(updated);
     RefreshUser(client);
     // An empty password keeps the current one; a new one is hashed on a worker.
-    if (f[1].empty()) {
+    if (request.password.empty()) {
         return;
     }
     // The rest of the profile is already saved at this point; trouble with the password does not
     // undo it.
     s.waiting = true;
     const bool posted = m_work.Post(
-        [hasher = m_hasher, password = f[1]] { return hasher.Hash(password).value_or(""); },
+        HashJob(m_hasher, request.password),
         [this, client, name = s.name](std::string hash) {
             if (!hash.empty() && !m_store.SetPasswordHash(name, hash)) {
                 Notice(client, "The new password could not be stored");
@@ -314,16 +381,16 @@
 }
 
 void Lobby::OnRequestCareer(ClientId client, Session& s, const std::string& arg) {
-    const auto f = SplitField(arg, ',');
     // The argument is the asker's own name, then the driver whose career is wanted, who may be
     // anyone and need not be online.
-    if (!IsSelf(s, f.field) || !ValidName(f.rest, 1)) {
-        return;
-    }
-    const auto account = m_store.Find(f.rest);
+    const auto [asker, driver] = SplitField(arg, ',');
+    if (!IsSelf(s, asker) || !ValidName(driver, 1)) {
+        return;
+    }
+    const auto account = m_store.Find(driver);
     if (!account) {
         // Nothing after the name: a driver without career data.
-        Send(client, "DRIVER_CAREER", f.rest);
+        Send(client, "DRIVER_CAREER", driver);
         return;
     }
     // The profile text is free text written by a driver, so it passes through Relayable; a ";" in
